Reading a plugin's method through its proxy gives a function that runs as the plugin's code, but asking the proxy for the property's descriptor gives the plugin's bare function. A manager that copies descriptors therefore calls plugin code outside the plugin's span, and such a function keeps working after the plugin is turned off. Functions in a descriptor, whether value, getter or setter, should behave like those a read returns. Defining such a descriptor again on the same property, or assigning a method back to the own property it was read from, should leave the plugin's own function in place.

The proxy has two ways to hand out a function the plugin holds. One is get, where a callable result goes through JsPluginProxy::methodOf and comes back as a function that runs the original as the plugin's code. The other is getOwnPropertyDescriptor, which forwards to the target through asPlugin and returns whatever descriptor the target produced. The forwarding itself runs as the plugin's code, but the function inside the descriptor is the plugin's bare one, and a later call to it is outside that protection.

Take a plugin with a name of "Map" and a method start. Today a read of start gives the function made by methodOf, while Object.getOwnPropertyDescriptor on the proxy gives a descriptor whose value is start itself. The two are different objects for the same property. For name, both routes give "Map", so the mismatch concerns functions alone.

This matters for more than tidiness. The contract of JsPluginProxy is that methods are handed out as functions that run in the plugin's span, and that a method handed out before the plugin is turned off does nothing afterwards. A manager that copies plugins with Object.getOwnPropertyDescriptors, which is the usual way to keep accessors intact, gets neither property. Whatever the bare function allocates, or a stop while it runs, is then probably not attributed to the plugin.

There is also a consistency problem inside the language. If a script wraps the plugin's proxy in a Proxy of its own and a method is non-writable and non-configurable, the language requires the result of a get trap to be the same value as the descriptor reports. With a bare function in one place and a wrapped one in the other, an honest get trap that just forwards the read ends in a TypeError. Once the descriptor carries the function that a read gives, that check holds.

So getOwnPropertyDescriptor needs a second step of its own. After the forwarded call succeeds and a property is found, I copy the descriptor into a Rooted, pass each callable part through methodOf, and store the result back in desc. A descriptor can hold a function as its value, its getter or its setter, and all three deserve the same treatment, because an extracted getter is plugin code just as much as a method is. I use a small Part enumeration with one function to read a part and one to write it, so that the loops do not repeat the three cases.

A missing property stays true with an empty desc, so the new step returns before it looks inside. An accessor whose getter is given as undefined holds a null object pointer there, and functionIn treats that as no function. Plain values such as "Map" or 5 are not callable and stay as they are. If methodOf fails, the override returns false, as the other failures in this handler do.

Wrapping on the way out creates a new obligation on the way in. Today a script can take the descriptor of start, change enumerable, and define it again, and the plugin's object still holds start. If only the outgoing side changes, that same sequence stores the wrapped function on the plugin's object. It would be worse for a non-writable, non-configurable property: defining it with its own descriptor succeeds today, but it would be refused because the value differs.

I therefore have defineProperty recognise a function that came from the same property. When the incoming descriptor holds a callable part, it fetches the target's current own descriptor, asks methodOf for the counterpart of each function there, and compares that with the given one. If they are the same object, the plugin's own function takes its place before the definition is forwarded. This relies on methodOf making its function once for each original, which is what JsPluginProxy promises. With start, the given value is the wrapped function, the comparison matches, and start itself is what gets defined.

A direct way from a wrapped function back to its original would be shorter, but JsPluginProxy offers none, and adding one would change its interface. Comparing against the current property needs only what already exists. Its limit is that it recognises a function only on the property it came from: a method copied from start to another name is stored in its wrapped form. That still runs as the plugin's code, so I am content to leave it.

Assignment benefits without new code in set. By the language's rules, writing an own data property through a receiver that differs from the target ends in a definition on the receiver, and here the receiver is normally the proxy. So assigning start back to itself arrives in defineProperty as a descriptor with just a value, and the plugin's function is kept. For a method inherited from a prototype there is no own descriptor to compare with, so the wrapped function is defined as it is given. I note the connection beside set, because it is easy to miss.

Two costs are worth knowing. Defining a property with a function in it now performs one extra lookup on the target, and if the plugin is itself a Proxy, its getOwnPropertyDescriptor trap runs one more time; that lookup goes through asPlugin like the rest. Definitions without a function skip the lookup entirely. Ordinary assignments also ask for the proxy's descriptor along the way, so they may cause a wrapped function to be made for the old value, which is harmless.

Garbage collection deserves care, because methodOf can allocate and the engine can move objects. Raw JSObject pointers must not be used across that call. The helpers keep the descriptors and the function passed to methodOf rooted, and takeBack reads both the given and the stored function again after methodOf returns instead of holding on to earlier pointers.

Tests should check that the descriptor's value is strictly equal to what a read of the same method gives, that a getter and a setter taken from a descriptor do nothing once the plugin is turned off, and that a plain value and a missing property are reported as before. A round trip through Object.defineProperty should leave the plugin's object holding its original function, including when the property is non-writable and non-configurable. Assigning an own method back to itself should give the same outcome, and defining an unrelated function should store that function unchanged.

@@ -2,8 +2,10 @@
  * Forwards each operation on a plugin's proxy to its target, with JsPluginProxy::runAsPlugin
  * around the forwarding. Each override wraps the matching js::ForwardingProxyHandler call in a
  * lambda, and asPlugin turns that into a plain function pointer and a data pointer. get and set
- * also hand over the property's id, because they can run a getter or setter. get alone has a
- * second step, in which a callable result goes through JsPluginProxy::methodOf.
+ * also hand over the property's id, because they can run a getter or setter. get and
+ * getOwnPropertyDescriptor have a second step, in which each function they hand out goes through
+ * JsPluginProxy::methodOf. defineProperty has a first step that undoes this for a function that is
+ * handed back to the property it came from.
  */
 #include "script/JsPluginHandler.h"
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include <js/CallAndConstruct.h>
+#include <js/PropertyDescriptor.h>
+#include <mozilla/Maybe.h>
 
 #include "script/JsPluginProxy.h"
 
@@ -35,6 +39,72 @@
     return asPlugin(cx, proxy, JS::VoidHandlePropertyKey, std::forward<Operation>(operation));
 }
 
+// The places in which a property descriptor can hold a function.
+enum class Part { Value, Getter, Setter };
+constexpr Part parts[] = {Part::Value, Part::Getter, Part::Setter};
+
+// The function the descriptor holds in this part, or null when it holds none there.
+JSObject* functionIn(const JS::PropertyDescriptor& desc, Part part) {
+    JSObject* object = nullptr;
+    switch (part) {
+        case Part::Value:
+            if (desc.hasValue() && desc.value().isObject()) object = &desc.value().toObject();
+            break;
+        case Part::Getter:
+            if (desc.hasGetter()) object = desc.getter();
+            break;
+        case Part::Setter:
+            if (desc.hasSetter()) object = desc.setter();
+            break;
+    }
+    return object && JS::IsCallable(object) ? object : nullptr;
+}
+
+void putFunction(JS::PropertyDescriptor& desc, Part part, JSObject* function) {
+    switch (part) {
+        case Part::Value: desc.setValue(JS::ObjectValue(*function)); break;
+        case Part::Getter: desc.setGetter(function); break;
+        case Part::Setter: desc.setSetter(function); break;
+    }
+}
+
+bool holdsFunction(const JS::PropertyDescriptor& desc) {
+    for (Part part : parts)
+        if (functionIn(desc, part)) return true;
+    return false;
+}
+
+// Replaces the plugin's functions in desc with the ones that run them as the plugin's code.
+bool handOut(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
+             JS::MutableHandle<JS::PropertyDescriptor> desc) {
+    JS::RootedValue method(cx);
+    for (Part part : parts) {
+        JSObject* function = functionIn(desc.get(), part);
+        if (!function) continue;
+        method.setObject(*function);
+        if (!JsPluginProxy::methodOf(cx, proxy, id, &method)) return false;
+        putFunction(desc.get(), part, &method.toObject());
+    }
+    return true;
+}
+
+// The reverse of handOut: where given holds what was handed out for a function of own, the
+// property's present descriptor, puts the plugin's function itself back in.
+bool takeBack(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::Handle<JS::PropertyDescriptor> own,
+              JS::MutableHandle<JS::PropertyDescriptor> given) {
+    JS::RootedValue method(cx);
+    for (Part part : parts) {
+        JSObject* function = functionIn(own.get(), part);
+        if (!function || !functionIn(given.get(), part)) continue;
+        method.setObject(*function);
+        if (!JsPluginProxy::methodOf(cx, proxy, id, &method)) return false;
+        // methodOf may collect garbage and move objects, so both functions are read again.
+        if (&method.toObject() == functionIn(given.get(), part))
+            putFunction(given.get(), part, functionIn(own.get(), part));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The engine tells handler families apart by address, so the value has no meaning.
@@ -53,16 +123,36 @@
 bool JsPluginHandler::getOwnPropertyDescriptor(
     JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
     JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const {
-    return asPlugin(cx, proxy,
-                    [&] { return js::ForwardingProxyHandler::getOwnPropertyDescriptor(cx, proxy, id, desc); });
+    if (!asPlugin(cx, proxy,
+                  [&] { return js::ForwardingProxyHandler::getOwnPropertyDescriptor(cx, proxy, id, desc); }))
+        return false;
+    if (desc.get().isNothing()) return true;
+    // The functions in it are the same ones that get hands out.
+    JS::Rooted<JS::PropertyDescriptor> found(cx, *desc.get());
+    if (!handOut(cx, proxy, id, &found)) return false;
+    desc.set(mozilla::Some(found.get()));
+    return true;
 }
 
 // A refused definition is not a failure of the call: it can return true with the refusal recorded
 // in result, which the caller has to check as well.
 bool JsPluginHandler::defineProperty(JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
                                      JS::Handle<JS::PropertyDescriptor> desc, JS::ObjectOpResult& result) const {
+    // A descriptor got through the proxy may be defined again, so the plugin's object must get its
+    // own functions back, not the ones made for them.
+    JS::Rooted<JS::PropertyDescriptor> given(cx, desc.get());
+    if (holdsFunction(desc.get())) {
+        JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> found(cx);
+        if (!asPlugin(cx, proxy,
+                      [&] { return js::ForwardingProxyHandler::getOwnPropertyDescriptor(cx, proxy, id, &found); }))
+            return false;
+        if (found.get().isSome()) {
+            JS::Rooted<JS::PropertyDescriptor> own(cx, *found.get());
+            if (!takeBack(cx, proxy, id, own, &given)) return false;
+        }
+    }
     return asPlugin(cx, proxy,
-                    [&] { return js::ForwardingProxyHandler::defineProperty(cx, proxy, id, desc, result); });
+                    [&] { return js::ForwardingProxyHandler::defineProperty(cx, proxy, id, given, result); });
 }
 
 bool JsPluginHandler::ownPropertyKeys(JSContext* cx, JS::HandleObject proxy,
@@ -114,7 +204,9 @@
     return JsPluginProxy::methodOf(cx, proxy, id, vp);
 }
 
-// The id is passed because the assignment may run a setter of the plugin's.
+// The id is passed because the assignment may run a setter of the plugin's. An assignment to plain
+// data ends in a defineProperty on the receiver; when that is the proxy, a method assigned back to
+// the own property it was read from is recognised there.
 bool JsPluginHandler::set(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::HandleValue v,
                           JS::HandleValue receiver, JS::ObjectOpResult& result) const {
     return asPlugin(cx, proxy, id,
